The never-answered check for the packet viewer's control-channel message period and auto-off time tries just one refused value for each, and it lies above the range. The prompts also promise a lowest value, 5 s and 10 s, and nothing checks that a smaller one is refused. Cover that too: the same refusal box must appear, with nothing queued and nothing sent to the device.

A plan carries a single out-of-range attempt, in refused_typed or refused_dialog, together with the refusal text. When the device never answers, the run makes that attempt once, compares the number of queued writes, and then checks that the traffic on the air is still just plan.written and plan.reading_written. For the control device's period the attempt is 256, and for the auto-off time it is 70000. Both values are above the range, although the refusal texts name both ends: from 5 to 255 and from 10 to 65535. If the lower limit were lost, the viewer could send a period of 4 s to a device and these rows would still pass.

I want the second attempt to be a property of the plan, not a new row. A separate row would repeat the whole set-up of the form, the viewer and the simulated device in order to type one more number. The refusal block already does everything the lower value needs. So I add an optional refused_below to RadioViewerGuardPlan and turn the block into a local lambda that takes the typed values and the dialog entry. Both attempts then go through identical checks, and plan.refusal serves both because its text gives the whole range.

With the present code the period plan types 256, expects the refusal box and returns. With the new code it types 256, then 4, and the second attempt must bring up the box with "от 5 до 255", leave the queued count unchanged and add nothing to the bytes on the air, which stay at 45 in EPROM address 6. The auto-off plan does the same with 70000 and then 9, against "от 10 до 65535". I choose 4 and 9 because they sit directly below the limits, so an off-by-one in the comparison is caught as well. The viewer probably checks both ends in the same place, since one message states them both.

Plans that leave refused_below empty return after the first attempt, so they check what they check today. The queued count is taken once, before either attempt, so a write slipped in by the first attempt cannot become the baseline of the second. If the first attempt fails fatally, for example because the expected number of boxes did not appear, I stop there: prepared answers left over in the dialog script would only make the second failure confusing. The sent bytes are compared with the complete expected set after each attempt, not with a difference, so the comparison holds unchanged the second time.

Since two values now share the same assertions, a failure has to say which one it belongs to. A SCOPED_TRACE in the lambda gives the last typed text, or says that the value was entered in the dialog when no box was typed into. I limit the lower value to the two control-channel plans, because their prompts and refusal texts state the lowest accepted number outright. No program code has to change for this.

@@ -70,6 +70,9 @@
   RadioViewerGuardTyped typed, typed_again;
   std::function<void(QDialog&)> dialog, dialog_again;
   RadioViewerGuardTyped refused_typed;
+  // A value just below the range, refused by the same box (empty: not
+  // tried).
+  RadioViewerGuardTyped refused_below;
   std::function<void(QDialog&)> refused_dialog;
   std::string refusal;
   RadioViewerGuardBytes held, behind, written, written_again;
@@ -274,13 +277,20 @@
     // A value out of its range: refused with its range, nothing queued or
     // sent.
     const int queued = RadioViewerGuardWritesQueued(form);
-    act(plan.refused_typed, plan.refused_dialog, plan.refusal);
-    EXPECT_EQ(RadioViewerGuardWritesQueued(form), queued) << "nothing queued for a refused value";
-    if (!at_once) target.message();
-    RadioGuardAllSent(form, *air.model);
-    sent = RadioViewerGuardOnAir(*air.model);
-    EXPECT_EQ(sent.bytes, RadioViewerGuardSorted(plan.written)) << "nothing sent for a refused value";
-    EXPECT_EQ(sent.readings, RadioViewerGuardReadings(plan.reading_written));
+    const auto refused = [&](const RadioViewerGuardTyped& typed, const std::function<void(QDialog&)>& dialog) {
+      SCOPED_TRACE(typed.empty() ? std::string("refused in the dialog") : "refused: " + typed.back().second);
+      act(typed, dialog, plan.refusal);
+      EXPECT_EQ(RadioViewerGuardWritesQueued(form), queued) << "nothing queued for a refused value";
+      if (!at_once) target.message();
+      RadioGuardAllSent(form, *air.model);
+      sent = RadioViewerGuardOnAir(*air.model);
+      EXPECT_EQ(sent.bytes, RadioViewerGuardSorted(plan.written)) << "nothing sent for a refused value";
+      EXPECT_EQ(sent.readings, RadioViewerGuardReadings(plan.reading_written));
+    };
+    refused(plan.refused_typed, plan.refused_dialog);
+    if (plan.refused_below.empty()) return;
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    refused(plan.refused_below, nullptr);
     return;
   }
 
@@ -496,6 +506,7 @@
   p.typed = {{"Введите период 5..255 с", "45"}};
   p.typed_again = {{"Введите период 5..255 с", "60"}};
   p.refused_typed = {{"Введите период 5..255 с", "256"}};
+  p.refused_below = {{"Введите период 5..255 с", "4"}};
   p.refusal = "не принято: введите число от 5 до 255";
   p.held = RadioViewerGuardControlHeld();
   p.behind = RadioViewerGuardControlBehind();
@@ -514,6 +525,7 @@
   p.typed = {{"Введите время 10..65535 с", "600"}};
   p.typed_again = {{"Введите время 10..65535 с", "65535"}};
   p.refused_typed = {{"Введите время 10..65535 с", "70000"}};
+  p.refused_below = {{"Введите время 10..65535 с", "9"}};
   p.refusal = "не принято: введите число от 10 до 65535";
   p.held = RadioViewerGuardControlHeld();
   p.behind = RadioViewerGuardControlBehind();
